In the strength window, changing a material value by hand switches that gear's material combo to the custom row. If the user then types the preset's value back, the combo stays on custom, so correcting a typo loses the chosen material and its life class. The combo should return to the preset that typing left once the four values match it again. A custom row that typing did not bring about must stay.

SyncMaterialCombo only works in one direction. It reads the combo's state and returns at once when there is no selection or the row is kCustomMaterialRow. For a preset row it compares the four fields with that row of gMaterials and switches to the custom row as soon as one of them differs. After that switch nothing records which preset was left, so every later call ends at the first check, even when the fields hold the preset's numbers again. This matters beyond the name shown, because the strength inputs take the life class from the chosen material, and a nitrided steel has a different class from most others.

The obvious alternative is to search the whole table for a matching row whenever the combo is on custom. I don't want that. Two materials could share the same four values and still differ in life class or yield strength, so the first match could be the wrong one. It would also override a user who picked the custom row on purpose while the fields still held a preset's values. Remembering the one preset that typing moved the combo away from avoids both problems. I keep it in a file-local map keyed by the combo number, because both gears go through the same function and must not share a memory.

Take a combo on row 3, assuming that preset has a sigmaHlim of 760 and the other fields match. The user deletes the last digit, the field reads 76, and the combo goes to row 12, the custom row. The user types the 0 again and the field reads 760. Today the combo stays on row 12. With the memory, the first step stores row 3, and the second step compares the fields with row 3, finds them equal, sets the combo back to 3 and forgets the entry. If the field ends at 800 instead, the combo stays on custom and the entry remains, so typing 760 later still brings row 3 back.

The comparison keeps kMaterialMatchTolerance and still treats a NaN read as a difference. When a preset matches its fields, any older entry is dropped, so choosing custom from the list afterwards has nothing to return to. BuildMaterialBlock also drops the entry when it sets the initial material, so a window built anew starts clean. One limit remains: an entry survives if the combo is set by other code without a sync in between. Loading a project probably does that, and such an entry can only take effect when all four values equal the remembered preset.

A test should pin down the round trip for each gear separately, and the case where only some of the changed fields are restored, which must stay on custom. It should also set the custom row directly, with no earlier typing and with fields equal to a preset, and check that the row stays. No selection must stay as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include "app/control_ids.h"
@@ -147,11 +148,17 @@
   return ys;
 }
 
+// The preset row each material combo (the key) showed before typed values
+// switched it to the custom row; no entry when typing left none. Typing the
+// preset's values again brings that row back.
+std::map<int64_t, int64_t> gPresetLeftByTyping;
+
 // One gear's material block: the combo at y and its two rows of values.
 void BuildMaterialBlock(int64_t combo, int64_t sigmaH, int64_t sigmaF, int64_t e, int64_t nu, int y) {
   CreateComboBoxControl(combo, 10, y, FullRowWidth(), gFieldHeight);
   for (const MaterialRow& row : gMaterials) GadgetAddItem(combo, -1, row.name);
   GadgetSetState(combo, kGearMaterialInitialItem);
+  gPresetLeftByTyping.erase(combo);
   WidenLeftControl(combo);
   CreateHalfEntries(sigmaH, sigmaF, y + gRowStep, texts::kLabelMaterialLimits, "", "");
   CreateHalfEntries(e, nu, y + 2 * gRowStep, texts::kLabelMaterialElastic, "", "");
@@ -243,16 +250,25 @@
 
 void SyncMaterialCombo(int64_t combo, int64_t fieldSigmaH, int64_t fieldSigmaF, int64_t fieldE,
                        int64_t fieldNu) {
-  const int64_t r = GadgetGetState(combo);
-  // Only a preset material can stop matching; the custom row and no selection stay.
+  const int64_t state = GadgetGetState(combo);
+  // On the custom row the values are compared with the preset that typing
+  // left; without such a preset the custom row stays, as does no selection.
+  const auto left = gPresetLeftByTyping.find(combo);
+  const bool typedAway = state == kCustomMaterialRow && left != gPresetLeftByTyping.end();
+  const int64_t r = typedAway ? left->second : state;
   if (r < 0 || r >= kCustomMaterialRow || r >= int64_t(gMaterials.size())) return;
   const MaterialRow& m = gMaterials[std::size_t(r)];
   const auto differs = [](int64_t field, double preset) {
     // Written so that a NaN read counts as a difference.
     return !(std::abs(ReadNumberField(field) - preset) <= kMaterialMatchTolerance);
   };
-  if (differs(fieldSigmaH, m.sigmaHlim) || differs(fieldSigmaF, m.sigmaFlim) || differs(fieldE, m.elasticModulus) ||
-      differs(fieldNu, m.poisson)) {
+  const bool matches = !differs(fieldSigmaH, m.sigmaHlim) && !differs(fieldSigmaF, m.sigmaFlim) &&
+                       !differs(fieldE, m.elasticModulus) && !differs(fieldNu, m.poisson);
+  if (matches) {
+    if (typedAway) GadgetSetState(combo, r);
+    gPresetLeftByTyping.erase(combo);
+  } else if (!typedAway) {
+    gPresetLeftByTyping[combo] = r;
     GadgetSetState(combo, kCustomMaterialRow);
   }
 }
